Several TPolygon routines spell out the same vertex work by hand, so the meaning is buried in bookkeeping. BoundsOfPoints repeats its widening for X and for Y, and Area mixes the walk over the fan with the signed area of one triangle. Translate, GetTransformedPoints and GetRegion each have their own loop turning one point into another. Please simplify these five so that each rule is stated once and each routine reads as what it computes. This is a pure cleanup: bounds, areas, points and regions must come out exactly as today, and callers must need no change.

The five routines are correct today, so what I am after is readability and a single home for each rule. Each of them walks the points and does something small to every vertex, but the small thing is written inline together with the walk. A reader who wants to know how a triangle gets its sign, or how a coordinate reaches the region, has to pick it out of loop bodies.

Area is the clearest case. Its loop fetches two neighbouring vertices, asks getDeg for an angle, skips the triangle when that angle is zero, computes a cross product, halves its absolute value and then picks a sign. Only the last step, adding to sum, belongs to the walk. Everything before it is a question about one triangle, with p0, pa and pb as its only inputs, so it is a natural function with three arguments and one result. I call it SignedTriangleArea.

The obvious shortcut is to drop getDeg and sum the signed cross products directly, since the cross product already carries a sign. I decide against that here. The present code trusts getDeg for both the sign and the degenerate case, and getDeg probably has its own rounding near zero. If it returns exactly zero for a very thin triangle, the present code adds nothing, while a plain cross product sum would add a sliver. That would be a change of results, and it needs its own check of the geometry library.

So the helper keeps the same order: angle first, zero result for a zero angle, then the cross product. One comparison can be tightened. The present code tests angle >= 0 after it has already skipped zero, so the equality can never matter, and angle > 0 says what is meant. A NaN angle also behaves as before, because it is not equal to zero and fails both comparisons, which selects the negative triangle in either form.

Returning 0 for a degenerate triangle instead of using continue does not disturb the sum. Adding zero leaves a long double total at the same value, and the final std::fabs removes any question about the sign of a zero. The triangles are also added in the same order as now, so rounding accumulates identically.

Take the square (0,0), (2,0), (2,2), (0,2). At present the first triangle has a cross product of 4 and so an area of 2, the second gives the same, and the result is 4. With the helper, the two calls return 2 and 2 with a common sign, and the result is again 4. A more telling outline is (4,0), (1,1), (0,4), (0,0), which is concave. Seen from (4,0), its triangles have areas 4 and 8 and turn in opposite directions, so they count with opposite signs and the total is 4 both now and afterwards.

BoundsOfPoints has a different kind of repetition. Its four assignments are one rule applied to two axes: lower the low end if needed, raise the high end if needed. They are interleaved as Left, Top, Right, Bottom, so the pairing is not obvious, and a slip such as comparing Right with p.Y would look quite ordinary. A helper that widens one range by one value lets the loop body say X goes with Left and Right, and Y goes with Top and Bottom.

I consider std::ranges::minmax with a projection for the bounds and leave it alone. It hands back whole points instead of coordinates, it would walk the array once per axis, and an outline with a NaN coordinate would break the ordering it requires. Keeping std::min and std::max with their arguments in the same order preserves what happens for equal and odd values. For (1,5) and (3,2), the seed is Left 1, Top 5, Right 1, Bottom 5, and the second point moves Right to 3 and Top to 2, exactly as now.

The remaining three routines are the same operation with a different function per point: Translate shifts, GetTransformedPoints applies TransformPoint2D, and GetRegion truncates to a QPoint. The standard library already has a name for that, std::transform, and the file already includes <algorithm>. I prefer it to a template of my own that would build and return a container, because Translate works in place and should go on doing so. Replacing its vector would allocate and would invalidate any iterator a caller holds into the points.

For the two routines that produce something new, the destination is created at its full size and then overwritten, which takes the place of the reserve and append pair. An empty polygon yields an empty destination and std::transform does nothing, so the result there is unchanged. QPolygon takes an int size and Count() already returns an int, so the explicit cast in GetRegion goes away too.

Truncation gets a small function of its own, TruncPoint, still built on TruncInt. A vertex at (1.9, -1.9) reaches the region as (1, -1) today and will still do so, since the cut is towards zero. The comment in GetRegion currently explains caching and truncation in one sentence. Once TruncPoint states the truncation, that comment should speak only of the cache, or the same fact would be recorded twice.

All the helpers can sit in an unnamed namespace in this source file. They work on plain values and need nothing from the private part of TPolygon, so the class declaration stays as it is. The invalidation of FRegionValid in Translate also stays exactly where it is, after the points have moved. Marker pieces take their area from Area(), and both curve classes pass their samples to BoundsOfPoints, so identical values matter beyond polygons themselves.

The existing tests already compare areas to within 1e-15, check bounds after moves and confirm that the region follows a translation, which covers most of this. If I wanted to pin more, I would choose the concave outline above started from different vertices, since that exercises triangles of both signs, and a region built from fractional negative coordinates, since that separates truncation from rounding down. Both should hold before and after the cleanup.

@@ -11,6 +11,37 @@
 #include <cmath>
 #include <span>
 
+namespace {
+
+// Moves Low down or High up just far enough for the range to take in Value; a rectangle is one
+// such range for each axis.
+void WidenRange(Extended &Low, Extended &High, Extended Value)
+{
+  Low = std::min(Low, Value);
+  High = std::max(High, Value);
+}
+
+// The point with each coordinate cut towards zero: (1.9, -1.9) becomes (1, -1).
+QPoint TruncPoint(const TExtPoint2D &P)
+{
+  return QPoint(TruncInt(P.X), TruncInt(P.Y));
+}
+
+// The area of the triangle P0 Pa Pb, with the sign of the angle that getDeg gives for it.
+Extended SignedTriangleArea(TExtPoint2D P0, TExtPoint2D Pa, TExtPoint2D Pb)
+{
+  const Extended angle = getDeg(P0, Pa, Pb);
+  // A zero angle means a degenerate triangle, which encloses nothing.
+  if (angle == 0)
+    return 0;
+  // |P0Pa| times the height of Pb over P0Pa, halved: half the cross product.
+  const Extended cross = (Pa.X - P0.X) * (Pb.Y - P0.Y) - (Pa.Y - P0.Y) * (Pb.X - P0.X);
+  const Extended triangle = std::fabs(cross) / 2;
+  return angle > 0 ? triangle : -triangle;
+}
+
+} // namespace
+
 // The first point seeds the rectangle: (1,5) and (3,2) give Left 1, Top 2, Right 3, Bottom 5.
 TExtRect2D BoundsOfPoints(const TExtPoint2D *Points, size_t Count)
 {
@@ -18,10 +49,8 @@
     return NilRect();
   TExtRect2D r = ExtRect2D(Points[0].X, Points[0].Y, Points[0].X, Points[0].Y);
   for (const TExtPoint2D &p : std::span(Points, Count)) {
-    r.Left = std::min(r.Left, p.X);
-    r.Top = std::min(r.Top, p.Y);
-    r.Right = std::max(r.Right, p.X);
-    r.Bottom = std::max(r.Bottom, p.Y);
+    WidenRange(r.Left, r.Right, p.X);
+    WidenRange(r.Top, r.Bottom, p.Y);
   }
   return r;
 }
@@ -55,8 +84,8 @@
 
 TExtPoint2D TPolygon::Translate(Extended DX, Extended DY)
 {
-  for (TExtPoint2D &p : FPoints)
-    p = ExtPoint2D(p.X + DX, p.Y + DY);
+  std::transform(FPoints.begin(), FPoints.end(), FPoints.begin(),
+                 [DX, DY](const TExtPoint2D &p) { return ExtPoint2D(p.X + DX, p.Y + DY); });
   FRegionValid = false;
   return ExtPoint2D(DX, DY);
 }
@@ -70,10 +99,9 @@
 
 TPointsArray TPolygon::GetTransformedPoints(const TTransform2D &Transform) const
 {
-  TPointsArray result;
-  result.reserve(FPoints.size());
-  for (const TExtPoint2D &p : FPoints)
-    result.push_back(TransformPoint2D(p, Transform));
+  TPointsArray result(FPoints.size());
+  std::transform(FPoints.begin(), FPoints.end(), result.begin(),
+                 [&Transform](const TExtPoint2D &p) { return TransformPoint2D(p, Transform); });
   return result;
 }
 
@@ -94,34 +122,20 @@
     return 0;
   const TExtPoint2D p0 = FPoints[0];
   Extended sum = 0;
-  // Triangles fan out from the first vertex; the sign of getDeg decides whether each one adds or
-  // subtracts, so parts folding back over the fan cancel out.
-  for (size_t a = 1; a + 1 < FPoints.size(); ++a) {
-    const TExtPoint2D pa = FPoints[a];
-    const TExtPoint2D pb = FPoints[a + 1];
-    const Extended angle = getDeg(p0, pa, pb);
-    // A zero angle means a degenerate triangle, which would add nothing.
-    if (angle == 0)
-      continue;
-    // |P0Pa| times the height of Pb over P0Pa, halved: half the cross product.
-    const Extended cross = (pa.X - p0.X) * (pb.Y - p0.Y) - (pa.Y - p0.Y) * (pb.X - p0.X);
-    const Extended triangle = std::fabs(cross) / 2;
-    // For the square (0,0), (2,0), (2,2), (0,2) both triangles have area 2 and the same sign,
-    // giving 4.
-    sum += angle >= 0 ? triangle : -triangle;
-  }
+  // Triangles fan out from the first vertex; each one adds or subtracts by its sign, so parts
+  // folding back over the fan cancel out. For the square (0,0), (2,0), (2,2), (0,2) both
+  // triangles have area 2 and the same sign, giving 4.
+  for (size_t a = 1; a + 1 < FPoints.size(); ++a)
+    sum += SignedTriangleArea(p0, FPoints[a], FPoints[a + 1]);
   return std::fabs(sum);
 }
 
 const QRegion &TPolygon::GetRegion() const
 {
   if (!FRegionValid) {
-    QPolygon poly;
-    poly.reserve(int(FPoints.size()));
-    for (const TExtPoint2D &p : FPoints)
-      poly.append(QPoint(TruncInt(p.X), TruncInt(p.Y)));
-    // Cached until the points change; the mutable fields let a const caller fill the cache, and
-    // coordinates such as 1.9 become 1.
+    QPolygon poly(Count());
+    std::transform(FPoints.begin(), FPoints.end(), poly.begin(), TruncPoint);
+    // Cached until the points change; the mutable fields let a const caller fill the cache.
     FRegion = QRegion(poly, Qt::OddEvenFill);
     FRegionValid = true;
   }
